Some of the code that writes readings to files hides decisions about the whole call inside its loops. The type 60 records, the document download, the conversion of an earlier download and the goods table each test, on every pass, something that is settled before the loop starts. This makes it hard to see which calls are refused, which give only the machine line, and which copy the content unchanged. Please make those decisions readable ahead of the loops. File contents, result codes and accepted arguments must stay exactly as they are.

The common problem in these four functions is that a loop carries a condition that cannot change while it runs. In `type60`, `analytic` is part of the `for` condition. In the document download, `kind != "0"` is in the loop condition and `kind != "2"` is in the check of a parsed number. In the conversion, `form == "0"` is tested for each character. In the goods table, the coupon's kind and date are tested for each item, and a `break` ends the loop on the first one. None of this gives a wrong result, but a reader has to work out that a per-element test is really a decision about the call.

For `type60`, I skip to the next reduction with `continue` when `analytic` is false, after the master line has been handled. The loop over the tax places then has an ordinary bound, and `r.taxes` is no longer split when no 60A line is wanted. I prefer this to wrapping the loop in an `if`, which would only indent it further. The outer loop must go on, because later reductions may still need their 60M line, so leaving the loop or the function here would be wrong.

In the document download, an unknown kind is refused only indirectly today. With kind "3" and limits "1" and "9", the code takes the branch for numbers, parses "1" successfully, and only then returns `kBadArgument` because the kind is not "2". With the new check the same call returns `kBadArgument` before any limit is read. An unknown kind with an unreadable limit is refused today as well, so the result code is the same for any limits. After that check, the `else` branch can only mean kind "2", and its condition is simply whether the number was parsed.

Kind "0" still reads no limits, and both stay empty; a `count` of 0 or 2 now says so. I keep the loop over the two limits and its choice between `parseDate` and `parseInteger`, although `kind` does not change there either. Separate branches for dates and numbers would write the parsing and the refusal of each pair twice, which trades one awkwardness for another. For kind "2", the number 42 still becomes "000042".

For the conversion, form "0" is a plain copy, so I hand `content` straight to `writeNamed` and leave the loop to form "1". The source name, the form and the read are still checked before that point, so failures keep their order. Inside the loop, a carriage return is skipped, any other character except a space is copied, and a space becomes a semicolon unless `result` already ends with one. This is the same rule as the `repeated` flag, expressed where it is used.

Take the content "A  B", a carriage return and a newline. Under form "1", the present code copies "A", turns the first space into a semicolon, drops the second space and the carriage return, and copies "B" and the newline, which gives "A;B" and a newline. The new loop makes the same choices. A leading space still becomes a semicolon, because `result` is empty at that point, and a space after a semicolon that was already in the source is still dropped. Under form "0", both versions write the content unchanged, including the carriage return.

The goods table needs the most care, because a coupon outside the dates is not an error. The present `break` leaves `text` holding only the machine line, and that is what gets written. I therefore return `writeNamed` with `machine()` alone rather than a refusal or `kNothing`. If the range ends on 20240131 and the coupon's date is 20240201, both versions write just that line. The limits stay inclusive, so a coupon dated 20240131 still has its items listed.

Tests should pin down the outcomes that this restructuring could disturb: master records without any 60A line over several reductions, an unknown download kind giving `kBadArgument`, and kind "0" succeeding with unusable limits. They should also compare both conversion forms on content with double spaces and carriage returns, and check the goods file for a coupon on the last date, one past it, and a last document that is not a coupon. The signatures stay as they are, so the handlers fit their table as before.

@@ -51,10 +51,11 @@
       text += "60M" + key + digits(r.firstCoupon, 6) + digits(r.coupon, 6) + digits(r.number, 6) +
               digits(r.restarts, 3) + amount(r.gross, 16) + amount(r.grandTotal, 16) + "\n";
     }
+    if (!analytic) continue;
     const std::vector<std::string> taxes = split(r.taxes, ' ');
-    // When analytic is false, the loop ends at once. A tax place with a value that is zero or
-    // cannot be parsed gives no 60A line, and places are numbered from 1 in four digits.
-    for (std::size_t i = 0; analytic && i < taxes.size(); ++i) {
+    // A tax place with a value that is zero or cannot be parsed gives no 60A line, and places are
+    // numbered from 1 in four digits.
+    for (std::size_t i = 0; i < taxes.size(); ++i) {
       const auto value = parseInteger(taxes[i], 0, 999'999'999'999);
       if (value && *value > 0) text += "60A" + key + digits(static_cast<int>(i) + 1, 4) + amount(*value, 12) + "\n";
     }
@@ -153,9 +154,11 @@
 
 int writeDocuments(Printer& printer, Arguments& arguments) {
   const std::string kind = arguments.trimmed(1);
+  if (kind != "0" && kind != "1" && kind != "2") return kBadArgument;
   std::string limits[2];
   // Kind "0" reads no limits, and both stay empty.
-  for (std::size_t i = 0; i < 2 && kind != "0"; ++i) {
+  const std::size_t count = kind == "0" ? 0 : 2;
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string text = arguments.trimmed(2 + i);
     if (kind == "1") {
       const auto date = parseDate(text);
@@ -163,9 +166,8 @@
       limits[i] = *date;
     } else {
       const auto number = parseInteger(text, 0, 999'999);
-      // Any kind other than "1" or "2" is refused here. For example, number 42 becomes the limit
-      // "000042".
-      if (!number || kind != "2") return kBadArgument;
+      // For example, number 42 becomes the limit "000042".
+      if (!number) return kBadArgument;
       limits[i] = digits(*number, 6);
     }
   }
@@ -203,15 +205,16 @@
   if (!plainName(source) || (form != "0" && form != "1")) return kBadArgument;
   std::string content;
   if (readWhole(home() + source, 1 << 20, content) != ReadResult::kOk) return kFileError;
+  // Form "0" copies the content as it is.
+  if (form == "0") return writeNamed(arguments.trimmed(1), content);
+  // Form "1" drops carriage returns and turns each space into a semicolon, except a space right
+  // after a semicolon, which is dropped. For example, "A  B" becomes "A;B".
   std::string result;
   for (const char c : content) {
-    const bool repeated = c == ' ' && !result.empty() && result.back() == ';';
-    // Form "0" copies each character as it is. Form "1" drops carriage returns and turns each
-    // space into a semicolon, except a space right after a semicolon, which is dropped. For
-    // example, "A  B" becomes "A;B".
-    if (form == "0" || (c != ' ' && c != '\r')) {
+    if (c == '\r') continue;
+    if (c != ' ') {
       result += c;
-    } else if (c == ' ' && !repeated) {
+    } else if (result.empty() || result.back() != ';') {
       result += ';';
     }
   }
@@ -225,11 +228,13 @@
   if (!first || !last) return kBadArgument;
   const Document& coupon = printer.state.last;
   const std::string date = coupon.opened.substr(0, 8);
+  // If the last document is not a coupon or its date is outside the range, no item is written,
+  // but the file is still written with the machine line alone.
+  if (coupon.kind != Kind::kCoupon || date < *first || date > *last) {
+    return writeNamed(arguments.trimmed(0), machine());
+  }
   std::string text = machine();
   for (const Item& item : coupon.items) {
-    // If the last document is not a coupon or its date is outside the range, no item is written,
-    // but the file is still written with the machine line alone.
-    if (coupon.kind != Kind::kCoupon || date < *first || date > *last) break;
     // Code, description and unit are padded to 20, 29 and 3 places, and the price is written in
     // 13.
     text += padded(item.code, 20) + padded(item.description, 29) + padded(item.unit, 3) + amount(item.price, 13) + "\n";
